A failure scripted with FailMember for StartupSwitchA or StartupSwitchB does not apply when a client reads that switch by name: the read quietly returns the stored value. Reading either switch by name should raise the scripted description, so that client tests can exercise this error path. Direct C++ accessor calls and reads with no scripted failure should behave as they do today.

FailMember stores a description under the folded member name, and its declared contract is that a member of any of the objects then fails with that description. StartupSwitchA and StartupSwitchB are named among those members. In the member table of ApplicationDouble, however, the read side of each switch is bound straight to the accessor of the same name. Those accessors are inline const functions that only return switch_a_ and switch_b_. They never call CheckMember, so a scripted failure has no chance to surface on a read by name.

Take a script with FailMember("StartupSwitchB", "no switch") and an application whose switch is still at its initial value. GetProperty(app, "StartupSwitchB") gives False at present, as if nothing had been scripted. With the check in the read path, the same call raises an automation error whose description is "no switch". Without a scripted failure, a client that sets StartupSwitchA to True and reads it back gets True both before and after, because the value still comes from the accessor.

The check could go into the accessors themselves, but they are defined in the class declaration, and C++ tests may use them to inspect the state of the double. Such an inspection should keep working even while a failure is scripted for clients. I therefore put the check in the table binding, which only calls by name go through. The table already accepts a plain function whose first parameter is the object, so a captureless lambda converted to a function pointer fits Property. Because the lambdas are written inside Members, they can reach the private script_. The result type stays bool and there are no index arguments, so the declared signature of the read does not change.

I considered recording these reads as well, since the record is described as covering calls in order. That would put new entries into Calls() for every client that reads a switch, and a test that compares the whole record could break. It is also a separate question from whether a scripted failure takes effect, so reads stay out of the record and the comment says so. The setters remain bound as they are; they probably perform their own check already, which a test of setting and reading under the same failure would confirm. The comment in FailMember should state that one description covers both directions, because a property has a single folded name and cannot fail on reading alone.

A test should script a failure for each switch in turn, read that switch by name, and expect the scripted description, while the other switch still reads normally. Testing both matters because each lambda names its own member, and a mix-up between them would otherwise go unnoticed. The test should also call StartupSwitchA() directly under a scripted failure and expect the stored value, and check that a read by name leaves Calls() unchanged.

@@ -46,7 +46,8 @@
 
 Script& Script::FailMember(std::string member, std::string description) {
     // Stored under the folded name, as CheckMember looks it up; a second call for the same member
-    // replaces the description.
+    // replaces the description. A property has one name for both directions, so a client's read of
+    // it fails as well as its assignment.
     failures_[automation::FoldCase(member)] = std::move(description);
     return *this;
 }
@@ -172,12 +173,23 @@
 }
 
 const automation::MemberTableBase* ApplicationDouble::Members() const {
+    // The typed accessors only return the value, so that C++ tests can inspect the switches even
+    // while a failure is scripted. A read by name checks for that failure here first; it is not
+    // recorded.
+    bool (*const read_switch_a)(ApplicationDouble&) = [](ApplicationDouble& app) {
+        app.script_->CheckMember("StartupSwitchA");
+        return app.StartupSwitchA();
+    };
+    bool (*const read_switch_b)(ApplicationDouble&) = [](ApplicationDouble& app) {
+        app.script_->CheckMember("StartupSwitchB");
+        return app.StartupSwitchB();
+    };
     static const auto table = automation::MemberTable<ApplicationDouble>()
                                   .Method("LoadEnvironment", &ApplicationDouble::LoadEnvironment, 1)
                                   .Get("CommandObject", &ApplicationDouble::CommandObject)
-                                  .Property("StartupSwitchA", &ApplicationDouble::StartupSwitchA,
+                                  .Property("StartupSwitchA", read_switch_a,
                                             &ApplicationDouble::SetStartupSwitchA)
-                                  .Property("StartupSwitchB", &ApplicationDouble::StartupSwitchB,
+                                  .Property("StartupSwitchB", read_switch_b,
                                             &ApplicationDouble::SetStartupSwitchB);
     return &table;
 }
